The display names test only proves half of what matters about the old spellings. It puts levels into the store by hand under keys such as `Business_OwnedTotal_Biever` and checks that a restarted game picks them up. Nothing shows that the businesses save their levels under those same keys. If a business started saving under a mended spelling, the test would still pass, while the player's real progress went to another key. Please also cover a save the businesses write themselves, including loading it again, and keep the present checks as they are.

The test starts a session on a `:memory:` store, writes a level for each business with `store.set_int(r.key, r.level)`, marks the balloon keeper as owned, flushes and restarts. It then checks the restarted game. Every value in the store at that point was put there by the test itself, so what the test establishes is that the game reads the old keys.

Writing is the unproven direction. Because the seeded values stay in the store for the whole test, a value found under an old key says nothing about who wrote it. Even a second restart added at the end would prove little, since the same seeded values could simply be read again. To learn anything about saving, I have to remove the seeded level first and let the business put it back.

`BusinessModule` has a public `Save()`, and the store offers `delete_key`, so this can be done without touching the program. For each business I delete its key, call `Save()` on the module and read the key back with `get_int`. After that I restart and run the same checks as for the old save, so the levels now go round completely: loaded, saved by the game, and loaded again.

Take the first row, `Biever`, with the level 12. In the present test the store holds 12 under `Business_OwnedTotal_Biever` because the test wrote it, and it would go on holding 12 even if the module saved under a key spelled with `Beaver`. In the new case the key is gone before `Save()` runs. A module that saves correctly brings 12 back, while one that saves under another spelling leaves the old key missing, so `get_int` returns its fallback of 0 and the comparison with 12 fails. The `BusinessModule ICECREAM` row has the lowest level in view, 1, and that still differs from the fallback, so the comparison can tell the two outcomes apart there too.

The checks after a restart are needed twice, so I want them in one place instead of a second copy that can drift. I split the present test into a `DisplayNames` fixture with two helpers. `write_old_save` starts the game and seeds the store, and `expect_loads` restarts it, lets it settle, runs the ten extra frames and performs the existing checks. The row table becomes a `static constexpr` member of the fixture, which both helpers and the new test can use. The session options move into a small `options` function and keep their values.

I considered appending the new steps to the existing test instead. That would mix two claims under one name, and a failure to load the old save would hide whether saving works. With two tests, the original name stays and still stands for the old save alone, and the new name says what it is about. Each test builds its own session on its own store in memory, so neither depends on the other having run.

Moving assertions into helpers has one catch: a fatal `ASSERT_` failure only leaves the helper, and the calling test would carry on with a game that never started or an object that was not found. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The helpers return `void`, as the fatal assertions require.

A restart builds the scene anew, so no object or module pointer may be kept across it. The new test looks up each business after the first load, uses it only inside the loop, and leaves the later look-ups to `expect_loads`. The reference to the store is also used only before the second restart. I check the value straight after each `Save()`, because a restart also runs the quit hooks, and those may save as well. Checking at once pins the result on the module's own call.

I leave the keeper out of the deletion step. `UpgradeModule` keeps a record of what it last wrote, so its `Save()` may rightly skip writing when it believes nothing has moved, and deleting the key behind its back could make the test fail for a reason unrelated to spelling. The keeper still has to be hired after the second restart, because `expect_loads` covers it both times. This is the limit of the new test: it proves that the businesses' levels are written under the old keys, and for the keeper it proves only that the ownership is read again.

@@ -15,14 +15,16 @@
 
 namespace {
 
-TEST(DisplayNames, ASaveFromBeforeTheMendedSpellingsLoadsTheSame) {
+app::SessionOptions options() {
   app::SessionOptions so;
   so.data_dir = std::string(MENAGERIE_SOURCE_DIR) + "/data";
   so.store_path = ":memory:";
   so.echo_log = false;
-  app::Session s(so);
-  ASSERT_EQ(s.start(), 0) << s.error();
+  return so;
+}
 
+class DisplayNames : public ::testing::Test {
+ protected:
   // The businesses by the object names the scenes give them, the levels stored under their keys,
   // and the names the cards now show.
   struct Row {
@@ -31,7 +33,7 @@
     int level;
     const char* shown;
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"Biever", "Business_OwnedTotal_Biever", 12, "BEAVER"},
       {"BusinessModule BALOONS", "Business_OwnedTotal_Baloons", 7, "BALLOONS"},
       {"BusinessModule CORNS", "Business_OwnedTotal_Corns", 5, "SWEETCORN"},
@@ -40,11 +42,23 @@
       {"BusinessModule VATA", "Business_OwnedTotal_Vata", 2, "CANDY FLOSS"},
       {"BusinessModule ICECREAM", "Business_OwnedTotal_IceCream", 1, "ICE CREAM"},
   };
+
+  // Starts the game and puts into its store what a save under the old spellings holds.
+  void write_old_save(app::Session& s);
+  // Restarts the game and checks that the businesses and the hired keeper are back.
+  void expect_loads(app::Session& s);
+};
+
+void DisplayNames::write_old_save(app::Session& s) {
+  ASSERT_EQ(s.start(), 0) << s.error();
   engine::KeyValueStore& store = *s.host().store;
   for (const Row& r : rows) store.set_int(r.key, r.level);
   store.set_int("Upgrade_IsOwned_Manager_Baloons", 1);
   store.set_int("Upgrade_OwnedTotal_Manager_Baloons", 1);
   store.flush();
+}
+
+void DisplayNames::expect_loads(app::Session& s) {
   ASSERT_EQ(s.restart(), 0) << s.error();
   s.settle();
   for (int i = 0; i < 10; ++i) s.frame(1.f / 60);  // the upgrades start after the businesses
@@ -74,4 +88,30 @@
   EXPECT_EQ(keeper->Upgrade_Profile->Name, "BALLOONS KEEPER");
 }
 
+TEST_F(DisplayNames, ASaveFromBeforeTheMendedSpellingsLoadsTheSame) {
+  app::Session s(options());
+  ASSERT_NO_FATAL_FAILURE(write_old_save(s));
+  ASSERT_NO_FATAL_FAILURE(expect_loads(s));
+}
+
+TEST_F(DisplayNames, TheBusinessesSaveUnderTheOldSpellings) {
+  app::Session s(options());
+  ASSERT_NO_FATAL_FAILURE(write_old_save(s));
+  ASSERT_NO_FATAL_FAILURE(expect_loads(s));
+
+  // With its level gone from the store, only the business's own save can bring it back.
+  engine::KeyValueStore& store = *s.host().store;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    engine::Object* o = s.world().find_object(r.object, false);
+    ASSERT_NE(o, nullptr);
+    auto* b = o->get_component<Morvik::BusinessModule>();
+    ASSERT_NE(b, nullptr);
+    store.delete_key(r.key);
+    b->Save();
+    EXPECT_EQ(store.get_int(r.key), r.level) << "the level is saved under the old key";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_loads(s));
+}
+
 }  // namespace
